A paired device can learn whether the node would accept its peer routes only by publishing them. Every accepted request stores the new revision and replaces the peer table, so a device that wants to test a set first has to change live routing.

Let a peer-routes request carry a boolean `checkOnly` field. When it is true, the request gets the usual validation and the same refusals, but the directory, its revisions and the peer table stay as they are, and the reply repeats `checkOnly: true`. A value that is not a boolean is an invalid request. Requests without the field behave as today.

`handle_peers` has one outcome for a request that passes its checks. It updates a copy of the peer directory, hands the copy's listed peers to `apply_peer_routes`, and then moves the copy over the live directory. A device that only wants to know whether its adverts would be taken has no way to ask, because a successful answer always comes with the change itself.

Most of what a trial needs already exists. The directory update runs on a copy, precisely so that a refusal leaves the live directory alone, and a trial can simply drop that copy. The missing part is in `apply_peer_routes`, where one function both decides whether the set is acceptable and writes the node's peer table. I cannot call it for a trial, because by the time it reports success the table is already replaced.

So I separate the decision from the write. A helper, `build_peer_table`, takes over the opening conditions, the alias comparison and the second parse of each advert, and returns the finished map or `nullopt`. `apply_peer_routes` calls it, returns `PeerLinkRefused` when there is no map, and otherwise goes on to the write lock as before. Its signature stays the same, so whoever calls it gets the same contract.

The cheaper alternative is to stop a trial right after `update_peer_directory` succeeds. That would give a misleading yes, because the update knows nothing about the running node. A node whose relay has stopped, whose mesh has ended or which has no peer table still refuses the set in `apply_peer_routes`, and a device trusting the trial would then get a 503 on the real request. Copying the conditions into `handle_peers` would avoid that, but the two copies could drift apart, and a trial is only worth something if it follows the same rules.

Another option is to apply the set and then put the old table back. I reject it because the mesh would see the trial set for a moment and be woken for it, and a failure between the two writes would leave the wrong table in place. Building the map without writing it has neither problem.

There is one refusal that the conditions at the top of `apply_peer_routes` do not cover today: a poisoned peer table is noticed only when `write()` returns nothing. A trial never asks for that lock, so it would miss the case. I therefore add `poisoned()` to the helper's conditions. For a real request the result is the same `PeerLinkRefused`, only reached earlier, and the check after `write()` has to stay because the lock can become poisoned in between.

Take a request with valid adverts, revision 7 and `"checkOnly": true`, on a node with no connected peers. Under the present lines the field is ignored: the set is applied, the directory takes revision 7, and the reply is `{"connectedPeers":0,"ok":true}`. Under the new lines the same checks run, the copy is discarded, and the reply is `{"checkOnly":true,"connectedPeers":0,"ok":true}`. Revision 7 is not used up, so the device can send the same body again without the field and publish it for real.

Now take the same request with `"checkOnly": "yes"`. Today the string is ignored and the routes go live, which is the opposite of what such a sender most likely wants. With the new lines, anything present that is not a boolean gets the 400 `msg::invalid_request` that a bad `scope` or `device` already gets. I place this test next to those fields, before the adverts are parsed and before the directory lock is taken. An explicit `false` behaves like an absent field.

The marker in the reply has a purpose beyond courtesy. A node that does not know `checkOnly` ignores it and publishes the set, answering only with `ok` and `connectedPeers`. A device that finds no `checkOnly` in the reply can therefore tell that its routes went live. I add the marker only to trials, so the reply to an ordinary request keeps exactly its two fields.

A trial is a snapshot, not a reservation. Another request can raise the revision or fill the directory between the trial and the real one, and adverts can expire. The directory lock is held for the whole trial, so the answer is consistent at that moment, and I do not want to promise more than that. Refusals keep their present statuses and texts: 403 when the directory update fails, and 503 with `msg::node_connecting` when the node cannot take the resulting set.

Both ways of reaching the owner API gain the field together. The HTTP router and the control handler lead to the same `answer_control_request`, and that should bring either kind of request to `handle_peers`. No route entry has to change, because this is an optional field of an existing body. Two comments do need mending: the overview, which credits `apply_peer_routes` with the validation, and the remark on the directory copy, which says when the copy is kept.

A test should send a valid set as a trial, then confirm that the directory equals its earlier value, that the peer table is unchanged and that `peer_wake` has not run. It should follow with the same revision as a real request and expect success. Further cases should cover a non-boolean value, a stale revision in a trial, which I expect to give the 403, and a stopped relay, where the trial and the real request must both give the 503. An ordinary request should still reply without `checkOnly`.

@@ -3,8 +3,9 @@
  * body size is checked without a lock; then, under the store's lock, expired entries are swept,
  * the caller key is rate-limited, the route's operation runs, and its node follow-up acts on the
  * running node. ServiceState pairs the store mutex with the node slot, and node() copies the node
- * reference out so the slot's lock is held only briefly. apply_peer_routes validates a set of peer
- * adverts and replaces the node's peer table as a whole. cached_peer_advert and SupervisedHandler
+ * reference out so the slot's lock is held only briefly. build_peer_table validates a set of peer
+ * adverts, and apply_peer_routes replaces the node's peer table with the result as a whole; a peer
+ * request marked "checkOnly" stops after the validation. cached_peer_advert and SupervisedHandler
  * each keep one advert and reuse it for a limited time.
  */
 #include "service/owner_api/service_state.hpp"
@@ -40,7 +41,34 @@
     return events;
 }
 
-// A paired device publishes which peer nodes its call may use.
+// The peer table that a set of adverts gives on this node, or nullopt when the node cannot take
+// the set. Changes nothing, so a check and a real update are judged by the same rules.
+std::optional<std::map<std::string, link::PeerAdvert>> build_peer_table(const NodeHandle& node,
+                                                                        const std::vector<link::PeerAdvert>& peers,
+                                                                        std::uint64_t now) {
+    // Any one of these conditions refuses the whole set.
+    if (peers.size() > max_applied_peers || node.relay_stopped() || node.mesh_ended() || !node.identity ||
+        !node.peer_table || node.peer_table->poisoned())
+        return std::nullopt;
+    auto own_alias = link::peer_alias_ipv4(node.identity->public_key_hex());
+    if (!own_alias) return std::nullopt;
+    std::map<std::string, link::PeerAdvert> table;
+    // Seeding the set with the node's own alias refuses a peer whose alias equals the node's own
+    // or any earlier peer's, and a single clash refuses the whole set.
+    std::set<Ipv4Octets> aliases{*own_alias};
+    for (const auto& peer : peers) {
+        auto checked = link::parse_peer_advert(peer.event, now);
+        if (!checked || !aliases.insert(checked->alias).second) return std::nullopt;
+        std::string key = checked->event.pubkey;
+        // The table is keyed by signer, so a second advert from the same key with a different
+        // alias replaces the first.
+        table.insert_or_assign(std::move(key), std::move(*checked));
+    }
+    return table;
+}
+
+// A paired device publishes which peer nodes its call may use, or with "checkOnly" true asks
+// whether the node would accept them.
 ApiResult handle_peers(AccessStore& store, const std::shared_ptr<NodeHandle>& node, std::string_view caller,
                        const json& body, std::uint64_t now) {
     if (!node) return api_error(404, msg::not_found);
@@ -54,6 +82,11 @@
     const json* device = find_field(body, "device");
     if (!scope || !device || !is_lower_hex64(*scope) || !is_lower_hex64(*device))
         return api_error(400, msg::invalid_request);
+    // A value that is not a boolean is refused rather than ignored, so that a request meant as a
+    // check never publishes by mistake.
+    const json* check = find_field(body, "checkOnly");
+    if (check && !check->is_boolean()) return api_error(400, msg::invalid_request);
+    const bool check_only = check && check->get<bool>();
     auto events = parse_peer_routes(find_field(body, "peers"));
     if (!events) return api_error(400, "Invalid peer routes.");
 
@@ -62,7 +95,7 @@
     auto directory = node->directory.lock();
     if (!directory) return unavailable();
     // Changes are made to a copy, so a refused update or a failed apply leaves the live directory
-    // untouched; the copy is committed only once both succeed.
+    // untouched; the copy is committed only once both succeed, and a check drops it.
     link::PeerDirectory copy = **directory;
 
     const json* revision_value = find_field(body, "revision");
@@ -76,10 +109,18 @@
                        sha256_hex(std::string(*as_string(*scope)) + ":" + std::string(*as_string(*device)));
     if (!link::update_peer_directory(copy, name, *revision, std::move(*events), now))
         return api_error(403, "Peer routes were refused.");
-    if (!apply_peer_routes(*node, link::list_peers(copy, now), now)) return api_error(503, msg::node_connecting);
-    **directory = std::move(copy);
+    const std::vector<link::PeerAdvert> peers = link::list_peers(copy, now);
+    if (check_only) {
+        // The revision is not used up: the same request may follow without "checkOnly".
+        if (!build_peer_table(*node, peers, now)) return api_error(503, msg::node_connecting);
+    } else {
+        if (!apply_peer_routes(*node, peers, now)) return api_error(503, msg::node_connecting);
+        **directory = std::move(copy);
+    }
 
     json reply = json::object();
+    // Tells the device that nothing was published.
+    if (check_only) reply["checkOnly"] = true;
     // A node without a connected-peer counter reports 0.
     reply["connectedPeers"] = node->connected_peers ? node->connected_peers->load() : 0;
     reply["ok"] = true;
@@ -210,24 +251,10 @@
 
 Result<void, PeerLinkRefused> apply_peer_routes(NodeHandle& node, const std::vector<link::PeerAdvert>& peers,
                                                 std::uint64_t now) {
-    // Any one of these conditions refuses the whole set before anything changes.
-    if (peers.size() > max_applied_peers || node.relay_stopped() || node.mesh_ended() || !node.identity ||
-        !node.peer_table)
-        return PeerLinkRefused{};
-    auto own_alias = link::peer_alias_ipv4(node.identity->public_key_hex());
-    if (!own_alias) return PeerLinkRefused{};
-    std::map<std::string, link::PeerAdvert> table;
-    // Seeding the set with the node's own alias refuses a peer whose alias equals the node's own
-    // or any earlier peer's, and a single clash refuses the whole set.
-    std::set<Ipv4Octets> aliases{*own_alias};
-    for (const auto& peer : peers) {
-        auto checked = link::parse_peer_advert(peer.event, now);
-        if (!checked || !aliases.insert(checked->alias).second) return PeerLinkRefused{};
-        std::string key = checked->event.pubkey;
-        // The table is keyed by signer, so a second advert from the same key with a different
-        // alias replaces the first.
-        table.insert_or_assign(std::move(key), std::move(*checked));
-    }
+    // A refused set is turned away here, before anything changes.
+    const auto built = build_peer_table(node, peers, now);
+    if (!built) return PeerLinkRefused{};
+    const auto& table = *built;
     {
         // The write lock covers only the assignment and is released before peer_wake runs.
         auto writer = node.peer_table->write();
